The dialog code repeats its own opening and closing steps. The message box and the replace question each spell out the same modal run, the three message boxes are each built and titled by hand, and an open file chooser is detached in two places with the same calls. A fix to one copy can easily miss the others, and a missed step could leave a closer or a timeout pointing at a dialog that is gone. Keep each of these sequences in one place, with the same texts, default answers, parents and behaviour on termination as today.

ShowMessage and ConfirmReplace do the same job with different words. Both create a GTK message dialog over TopWindow(), set its title, push it onto mOpen, schedule the shown hook, register a modal closer, call gtk_dialog_run, and then unregister, pop and destroy in that order. The real differences are the message type, the buttons, the default response, the response the closer sends, and whether anyone reads the answer.

That teardown order matters. The closer captures the raw box pointer, so it has to be unregistered before gtk_widget_destroy, and mOpen must lose the box before another dialog asks TopWindow() for a parent. With two copies, someone who changes one has to remember the other, and nothing in the compiler helps. This is the main reason I want the sequence to exist once.

ShowNotice shares only the first half. It builds the box with GTK_DIALOG_DESTROY_WITH_PARENT alone, titles it through ValidUtf8, and then goes its own way with a "response" handler that destroys the box and an entry in mNotices. It does not wait, so it must not go through the modal run. That suggests two helpers rather than one: NewMessageBox for construction and RunModalBox for the run.

The choosers have a similar repetition. The destructor and FinishChooser both unregister the run's closer, look up the search timeout by id and destroy it if it is still pending, and disconnect the "response" handler from the native dialog. After that they part: the destructor destroys the native dialog and deletes the run without an answer, while FinishChooser still has to read the filename from it.

For the choosers I put the three shared steps into ChooserRun as Unhook, because all they need are the struct's own fields: closer, search, native and handler. Turning them into a destructor of ChooserRun is tempting but wrong here. FinishChooser must disconnect before it reads the path and hides the dialog, and it keeps the run alive until the caller's callback has been called, so the disconnection cannot wait until the run is deleted.

Unhook therefore leaves the native dialog alone, and its comment says so. The destructor goes on calling gtk_native_dialog_destroy and g_object_unref itself, and FinishChooser goes on to hide and unref after reading the name. I do not want to unify those endings as well, because they are different GTK calls and this work should not alter how a chooser leaves the screen.

For the message boxes, a private member function of GtkDialogs would be the obvious shape, but it would need a declaration in the class header. Free functions in the unnamed namespace avoid that. RunModalBox needs the list of open dialogs, so it takes the vector by reference and the members pass mOpen. The response to send on termination is a parameter, since ShowMessage uses GTK_RESPONSE_DELETE_EVENT and ConfirmReplace uses GTK_RESPONSE_NO.

The shown hook stays in the two callers, because CallShownHookSoon is a member. It now comes just before RunModalBox, which means before the box is pushed onto mOpen instead of just after. The push still happens before gtk_dialog_run starts its loop, and the name says that the hook is only scheduled, so it should still find the box on mOpen when it runs. That is the one reordering here, and it is worth checking that CallShownHookSoon does not read mOpen itself.

Take the replace question for a file named song.mvp. At present the name goes through ValidUtf8 and is inserted by a format string, giving: A file named "song.mvp" already exists. Do you want to replace it? In the new version the sentence is concatenated first, and NewMessageBox passes the whole of it through ValidUtf8 and then to GTK under "%s", so the user reads the same sentence. A name such as 100%.mvp is safe both ways, because the text is never used as the format itself.

Validating the whole sentence instead of just the name does not change the result either. The fixed words are plain ASCII, which g_utf8_make_valid leaves as it is, and a stray byte in the file name is still replaced where it stands. The title "Replace File" now passes through ValidUtf8 too and comes out unchanged.

Now consider the answers. If the user presses Yes, gtk_dialog_run returns GTK_RESPONSE_YES, which is -8, and ConfirmReplace returns true. If a termination request arrives while the question is up, the closer sends GTK_RESPONSE_NO, which is -9, and the result is false. RunModalBox returns the value of gtk_dialog_run after the cleanup, and the comparison with GTK_RESPONSE_YES stays in ConfirmReplace, so both cases come out as they do now. For ShowMessage the closer sends -4, the delete event, and the return value is ignored.

The modal flag needs care in NewMessageBox. ShowMessage and ConfirmReplace combine GTK_DIALOG_MODAL with GTK_DIALOG_DESTROY_WITH_PARENT, while ShowNotice must not be modal. The helper always sets the second flag and adds the first only when its modal argument is true. A notice that became modal by accident would block input to the main window while the program carries on, so this argument is the one to read twice at each call.

On the chooser side, suppose the search timeout has already ended by the time the user answers. Its id no longer names a source, g_main_context_find_source_by_id returns null, and nothing is destroyed. Both present copies handle that, and Unhook keeps the lookup along with the explanation of why it is not a plain removal by id. FinishChooser still erases the run from mChoosers before it unhooks, so a second answer for the same run still returns at its first check. Adding a member function also leaves ChooserRun an aggregate, so existing brace initialisation of it keeps working.

The existing GTK tests should pass untouched, since no public signature or text changes. The behaviour worth pinning down is that a dialog opened from the shown hook of a message box has that box as its parent, that a termination request while the replace question is up counts as No, that a notice window is not modal, and that destroying GtkDialogs with a chooser open never calls its callback. The Preferences dialog ends when its form says so rather than on a GTK response, so it does not fit RunModalBox and I leave it alone.

@@ -373,6 +373,34 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Builds a message box over `parent`, titled and not yet shown. It is destroyed with its parent;
+// only a `modal` one blocks the program's other windows.
+GtkWidget* NewMessageBox(GtkWindow* parent, bool modal, GtkMessageType type, GtkButtonsType buttons,
+                         const std::string& caption, const std::string& text) {
+  int flags = GTK_DIALOG_DESTROY_WITH_PARENT;
+  if (modal) flags |= GTK_DIALOG_MODAL;
+  GtkWidget* box =
+      gtk_message_dialog_new(parent, GtkDialogFlags(flags), type, buttons, "%s", ValidUtf8(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), ValidUtf8(caption).c_str());
+  return box;
+}
+
+// Runs `box` until it is answered, destroys it and returns the answer. A termination request
+// answers it with `closeResponse`.
+int RunModalBox(GtkWidget* box, std::vector<GtkWindow*>& openDialogs, GtkResponseType closeResponse) {
+  // Pushed before the run, so any dialog opened meanwhile, such as one from the shown hook, gets
+  // this box as its parent.
+  openDialogs.push_back(GTK_WINDOW(box));
+  const int closer =
+      RegisterModalCloser([box, closeResponse] { gtk_dialog_response(GTK_DIALOG(box), closeResponse); });
+  const int answer = gtk_dialog_run(GTK_DIALOG(box));
+  // The closer holds the box's pointer, so it goes before the box does.
+  UnregisterModalCloser(closer);
+  openDialogs.pop_back();
+  gtk_widget_destroy(box);
+  return answer;
+}
+
 // "*.mvp" as "*.[mM][vV][pP]": GTK's patterns match letter case exactly.
 std::string CaseBlindPattern(const std::string& pattern) {
   std::string out;
@@ -420,6 +448,15 @@
   guint search = 0;
   // The id from RegisterModalCloser, unregistered when the run ends.
   int closer = 0;
+
+  // Detaches everything that could still call back into this run: the modal closer, the search
+  // timeout and the "response" handler. The native dialog itself is left to the caller.
+  void Unhook() {
+    UnregisterModalCloser(closer);
+    // Gone already when it found the chooser or gave up: looked up, never removed twice.
+    if (GSource* pending = g_main_context_find_source_by_id(nullptr, search)) g_source_destroy(pending);
+    g_signal_handler_disconnect(native, handler);
+  }
 };
 
 // The innermost dialog still open, or the main window when none is: the parent for the next
@@ -452,20 +489,9 @@
   Logger::Instance().Log("Dialogs: %s: %s%s", captionText.c_str(), body.c_str(),
                          mUnattended ? " (not shown: unattended run)" : "");
   if (mUnattended || TerminationRequested()) return;
-  GtkWidget* box =
-      gtk_message_dialog_new(TopWindow(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             MessageType(icon), GTK_BUTTONS_OK, "%s", ValidUtf8(body).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), ValidUtf8(captionText).c_str());
-  // Pushed before the run, so any dialog opened meanwhile, such as one from the shown hook, gets
-  // this box as its parent.
-  mOpen.push_back(GTK_WINDOW(box));
+  GtkWidget* box = NewMessageBox(TopWindow(), true, MessageType(icon), GTK_BUTTONS_OK, captionText, body);
   CallShownHookSoon(GTK_WINDOW(box));
-  const int closer =
-      RegisterModalCloser([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT); });
-  gtk_dialog_run(GTK_DIALOG(box));
-  UnregisterModalCloser(closer);
-  mOpen.pop_back();
-  gtk_widget_destroy(box);
+  RunModalBox(box, mOpen, GTK_RESPONSE_DELETE_EVENT);
 }
 
 // A non-modal notice, shown and returned from at once. It is kept in mNotices under its caption so
@@ -476,9 +502,7 @@
   Logger::Instance().Log("Dialogs: notice: %s: %s%s", captionText.c_str(), body.c_str(),
                          mUnattended ? " (not shown: unattended run)" : "");
   if (mUnattended) return;
-  GtkWidget* box = gtk_message_dialog_new(TopWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, MessageType(icon),
-                                          GTK_BUTTONS_OK, "%s", ValidUtf8(body).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), ValidUtf8(captionText).c_str());
+  GtkWidget* box = NewMessageBox(TopWindow(), false, MessageType(icon), GTK_BUTTONS_OK, captionText, body);
   // Any answer, OK or the close box, destroys the box.
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   mNotices.push_back({captionText, box});
@@ -511,11 +535,7 @@
   for (const Notice& n : mNotices) g_signal_handlers_disconnect_by_data(n.box, this);
   // A chooser still open hears no more: its answer has nowhere to go.
   for (ChooserRun* run : std::vector<ChooserRun*>(mChoosers)) {
-    UnregisterModalCloser(run->closer);
-    // The search timeout may have ended on its own, so it is looked up by id before being
-    // destroyed.
-    if (GSource* pending = g_main_context_find_source_by_id(nullptr, run->search)) g_source_destroy(pending);
-    g_signal_handler_disconnect(run->native, run->handler);
+    run->Unhook();
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->native));
     g_object_unref(run->native);
     delete run;
@@ -544,20 +564,13 @@
 // Asks whether to replace `file`, naming only its file name. No is the default and also the answer
 // on termination. True comes only from Yes; the close box gives false.
 bool GtkDialogs::ConfirmReplace(const std::filesystem::path& file) {
-  GtkWidget* box = gtk_message_dialog_new(
-      TopWindow(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_YES_NO, "A file named \"%s\" already exists. Do you want to replace it?",
-      ValidUtf8(PathToUtf8(file.filename())).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), "Replace File");
+  const std::string text =
+      "A file named \"" + PathToUtf8(file.filename()) + "\" already exists. Do you want to replace it?";
+  GtkWidget* box =
+      NewMessageBox(TopWindow(), true, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "Replace File", text);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-  mOpen.push_back(GTK_WINDOW(box));
   CallShownHookSoon(GTK_WINDOW(box));
-  const int closer = RegisterModalCloser([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO); });
-  const int answer = gtk_dialog_run(GTK_DIALOG(box));
-  UnregisterModalCloser(closer);
-  mOpen.pop_back();
-  gtk_widget_destroy(box);
-  return answer == GTK_RESPONSE_YES;
+  return RunModalBox(box, mOpen, GTK_RESPONSE_NO) == GTK_RESPONSE_YES;
 }
 
 // Opens a file chooser and returns at once; `done` later gets (true, path) or (false, empty path)
@@ -653,10 +666,7 @@
 void GtkDialogs::FinishChooser(ChooserRun* run, int response) {
   if (std::find(mChoosers.begin(), mChoosers.end(), run) == mChoosers.end()) return;  // answered already
   std::erase(mChoosers, run);
-  UnregisterModalCloser(run->closer);
-  // Gone already when it found the chooser or gave up: looked up, never removed twice.
-  if (GSource* pending = g_main_context_find_source_by_id(nullptr, run->search)) g_source_destroy(pending);
-  g_signal_handler_disconnect(run->native, run->handler);
+  run->Unhook();
   std::filesystem::path path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(run->native))) {
